Messages show "?" for characters that CP932 lacks even when it has a close equivalent. A file name with an en dash loses the dash, and a name that stores か and its combining voicing mark separately shows "か?" instead of "が". That makes names in error messages hard to recognise.

QStringToSjisForDisplay and PathToSjisForDisplay should show a readable equivalent for common punctuation, spaces, currency and trademark signs, and should join kana with their voicing marks. Characters without such an equivalent, é and emoji among them, should stay "?". WideToSjisReplacing and the throwing conversions must keep their results.

QStringToSjisForDisplay is currently a single call to WideToSjisReplacing with "?" as the replacement, and PathToSjisForDisplay goes through it. Every character the codec refuses therefore becomes the same question mark, whatever it was. That is a reasonable last resort, but it is also the first and only resort, even though CP932 often has something that reads almost the same.

Two groups of characters suffer most. The first is punctuation and signs: en dash, no-break space, copyright sign, bullet, and the Unicode code points that differ from the ones CP932 uses for the same printed sign, such as U+301C against U+FF5E or U+2212 against U+FF0D. The second is kana stored in decomposed form, where the voicing mark is a separate U+3099 or U+309A. File names can arrive like that, notably from macOS, and the mark has no CP932 form of its own.

The display functions matter because of where their results go. The error classes build their shown file name with PathToSjisForDisplay, and the text of a system error reason goes through QStringToSjisForDisplay. In both places a person has to recognise a name or a sentence, so a readable approximation is worth more than a uniform "?".

I want the improvement in the display functions only. PathToSjis encodes through QStringToSjis and is used for values such as settings, where a similar character would name a different file. An approximation there would be silent damage. WideToSjisReplacing is also off limits, because the text encoding code passes its own full-width question mark and a callback that receives the position and code point of each bad character.

The loop inside WideToSjisReplacing is still the one I need: it finds the first refused character, encodes the part before it, and continues after it. What it lacks is a replacement that depends on the character. The callback cannot supply one, because it receives only the position and the code point and has no access to the output. So I move the loop into EncodeReplacing, which takes a function that appends whatever should stand for the bad character. Copying the loop into a second function would be the alternative, but its surrogate handling is too easy to let drift apart.

WideToSjisReplacing then becomes a thin wrapper over EncodeReplacing. Its lambda appends replacement first and calls onBad afterwards when it is set, with the same at and bad, which is the order the loop has today. Its signature stays as it is, so callers with or without a callback need no attention.

For single characters I use a small table, kDisplayForms, from a code point to the text to show. The text is UTF-16 and goes through AppendEncodedCp932 like everything else, so I write no raw Shift-JIS bytes by hand. If the platform's codec refuses even the equivalent, AppendDisplayForm falls through to "?". This relies on a failed encode leaving out unchanged, which the existing loop already relies on and says in its comment.

The table is consulted only after the codec has refused a character. The conversion differs by operating system, so one codec may accept U+301C directly where another refuses it. When it is accepted, the codec's own result stands and the table plays no part.

Kana need a different treatment, because the right answer depends on the preceding character. Normalising the whole text to NFC is tempting, but NFC also replaces compatibility ideographs with their unified forms, and CP932 holds some of those ideographs, for example U+FA19. That would alter characters which encode correctly today. JoinVoicingMarks therefore composes only a character followed by U+3099 or U+309A, and only when the result is one character that CP932 holds.

That last condition covers a real corner. ワ followed by U+3099 composes to ヷ, which CP932 lacks, so composing blindly would turn a readable kana into "?". Left apart, ワ encodes normally and the mark falls to the table, which maps U+3099 to the standalone mark U+309B. The reader sees "ワ゛". The same happens to a mark at the start of the text, which has nothing to join.

Take か followed by U+3099. Today the codec refuses the mark, so bad is 0x3099, units is 1 and at stops at 1. The prefix か gives the bytes 82 A9, a "?" follows, and the message shows "か?". With the joining step the text is the single character が before encoding starts, and the result is the bytes 82 AA with no replacement at all.

For "a", U+2013, "b" the present result is "a?b" when the codec refuses the en dash. With the table it becomes "a-b". A replacement may also be longer than one character: the copyright sign becomes "(C)". The loop does not mind, since it advances by the units of the bad character and never by the length of what was appended. The initial reserve is only a hint, so longer output just grows the string.

Accented letters stay "?" on purpose. There is already an expectation that "a\u00e9b\U0001F600c" displays as "a?b?c", and dropping an accent changes spelling rather than glyph style. One consequence should be accepted knowingly: two names that differ only in a mapped character can now look alike in a message. This is tolerable for text that is never used as data, and error messages can carry their exact UTF-8 form separately. How Errors.cpp decides when to fill that form still has to be checked; it probably compares the exact name with the shown one, which would keep working.

Tests should pin the en dash, the copyright sign, joined か and は with each mark, the ワ case and a leading mark, all through QStringToSjisForDisplay, plus one decomposed name through PathToSjisForDisplay. The é and emoji expectation should remain. A further check should confirm that WideToSjisReplacing still puts the given replacement for U+3099 and reports its position, which proves that neither the table nor the joining leaks into it. The comment in Cp932.h that speaks only of "?" will be narrower than the behaviour and deserves a follow-up, while the comments beside this code change together with it.

@@ -1,8 +1,9 @@
 /*
  * Turns text between Shift-JIS, UTF-16, QString and file paths. The conversions are layered: paths
- * go through QString, QString goes through UTF-16, and SjisToWide, WideToSjis and
- * WideToSjisReplacing call the codec. Decoding puts U+FFFD for bad bytes, while encoding throws
- * EEncodingError or, in the ForDisplay functions, substitutes "?".
+ * go through QString, QString goes through UTF-16, and SjisToWide, WideToSjis, EncodeReplacing and
+ * the display helpers call the codec. Decoding puts U+FFFD for bad bytes, while encoding throws
+ * EEncodingError or substitutes: WideToSjisReplacing puts the caller's replacement, the ForDisplay
+ * functions a similar text where kDisplayForms has one and "?" otherwise.
  */
 #include "core/platform/Cp932.h"
 
@@ -18,6 +19,68 @@
 // The view borrows the string's own buffer, so it must not outlive text.
 std::u16string_view View(const QString &text) {
   return {reinterpret_cast<const char16_t *>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// What a message shows for a character that CP932 cannot hold.
+struct TDisplayForm {
+  char32_t from;
+  std::u16string_view shown;
+};
+
+// Only for characters that read the same in their shown form. Accented letters are left out, as
+// dropping the accent changes the spelling.
+constexpr TDisplayForm kDisplayForms[] = {
+    {0x00A0, u" "},      // no-break space
+    {0x00A2, u"\uFFE0"}, // cent sign
+    {0x00A3, u"\uFFE1"}, // pound sign
+    {0x00A5, u"\uFFE5"}, // yen sign
+    {0x00A9, u"(C)"},    // copyright sign
+    {0x00AB, u"\u226A"}, // left guillemet
+    {0x00AE, u"(R)"},    // registered sign
+    {0x00B7, u"\u30FB"}, // middle dot
+    {0x00BB, u"\u226B"}, // right guillemet
+    {0x2011, u"-"},      // non-breaking hyphen
+    {0x2013, u"-"},      // en dash
+    {0x2014, u"\u2015"}, // em dash
+    {0x2016, u"\u2225"}, // double vertical line
+    {0x2022, u"\u30FB"}, // bullet
+    {0x2122, u"TM"},     // trade mark sign
+    {0x2212, u"\uFF0D"}, // minus sign
+    {0x301C, u"\uFF5E"}, // wave dash
+    {0x3099, u"\u309B"}, // voicing mark that joins no kana
+    {0x309A, u"\u309C"}, // semi-voicing mark that joins no kana
+};
+
+void AppendDisplayForm(std::string &out, char32_t bad) {
+  char32_t ignored = 0;
+  for (const TDisplayForm &form : kDisplayForms) {
+    if (form.from == bad && platform::AppendEncodedCp932(out, form.shown, ignored)) {
+      return;
+    }
+  }
+  out += '?';
+}
+
+// Joins kana with the combining marks U+3099 and U+309A after them. Normalizing the whole text
+// would also change ideographs that CP932 holds, so only these pairs are composed, and a pair
+// whose composed form CP932 lacks stays apart.
+std::u16string JoinVoicingMarks(std::u16string_view wide) {
+  std::u16string out;
+  out.reserve(wide.size());
+  for (const char16_t c : wide) {
+    if (!out.empty() && (c == 0x3099 || c == 0x309A)) {
+      const QChar pair[] = {QChar(out.back()), QChar(c)};
+      const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+      std::string bytes;
+      char32_t ignored = 0;
+      if (joined.size() == 1 && platform::AppendEncodedCp932(bytes, View(joined), ignored)) {
+        out.back() = joined.at(0).unicode();
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
 }
 
 } // namespace
@@ -52,17 +115,20 @@
 
 std::string QStringToSjis(const QString &text) { return WideToSjis(View(text)); }
 
+namespace {
+
 // Each pass tries the whole rest and, when that fails, encodes the part before the bad character,
-// adds the replacement and starts after it. For "A", U+1F600, "B" with "?", units is 2, at stops
-// at 1, done becomes 3, and the next pass adds "B" to give "A?B".
-std::string WideToSjisReplacing(std::u16string_view wide, std::string_view replacement,
-                                const std::function<void(size_t, char32_t)> &onBad) {
+// has replace append something for it and starts after it. For "A", U+1F600, "B" with "?", units
+// is 2, at stops at 1, done becomes 3, and the next pass adds "B" to give "A?B".
+std::string
+EncodeReplacing(std::u16string_view wide,
+                const std::function<void(std::string &out, size_t at, char32_t bad)> &replace) {
   std::string out;
   out.reserve(wide.size() * 2);
   size_t done = 0;
   char32_t bad = 0;
   while (!platform::AppendEncodedCp932(out, wide.substr(done), bad)) {
-    // Encode up to the bad character, then put the replacement for it and go on. An earlier
+    // Encode up to the bad character, then call replace for it and go on. An earlier
     // unit equal to it would have failed first, so the first one is the one.
     const size_t units = bad > 0xFFFF ? 2 : 1;
     size_t at = done;
@@ -81,25 +147,37 @@
     // The failed call left out unchanged, so this part is not doubled; it encodes because bad was
     // the first character to fail.
     platform::AppendEncodedCp932(out, wide.substr(done, at - done), ignored);
+    replace(out, at, bad);
+    // substr throws for a start past the end, so done is capped there; an empty rest encodes and
+    // ends the loop.
+    done = std::min(wide.size(), at + units);
+  }
+  return out;
+}
+
+} // namespace
+
+std::string WideToSjisReplacing(std::u16string_view wide, std::string_view replacement,
+                                const std::function<void(size_t, char32_t)> &onBad) {
+  return EncodeReplacing(wide, [&](std::string &out, size_t at, char32_t bad) {
     out += replacement;
     if (onBad) {
       onBad(at, bad);
     }
-    // substr throws for a start past the end, so done is capped there; an empty rest encodes and
-    // ends the loop.
-    done = std::min(wide.size(), at + units);
-  }
-  return out;
+  });
 }
 
 std::string QStringToSjisForDisplay(const QString &text) {
-  return WideToSjisReplacing(View(text), "?");
+  return EncodeReplacing(
+      JoinVoicingMarks(View(text)),
+      [](std::string &out, size_t, char32_t bad) { AppendDisplayForm(out, bad); });
 }
 
 std::string PathToSjis(const std::filesystem::path &path) {
   return QStringToSjis(PathToQString(path));
 }
 
+// The result may name another file than path does, as similar characters stand in for some.
 std::string PathToSjisForDisplay(const std::filesystem::path &path) {
   return QStringToSjisForDisplay(PathToQString(path));
 }
